The loss and reset tests share callback statics that tests must clear by hand, so a new test that forgets this starts with the counts of an earlier one. The coverage is also thin. Callback checks stop after one recovery, and they do not show whether default-pool buffers still exist when a lost callback runs. SetMode is tried without a live dynamic buffer. Please give these tests a common clean starting point, and cover repeated losses, restore callback order and duplicates, buffers surviving a reset, and SetMode with a dynamic buffer, including a retry after failure.

The callbacks that the device accepts take no arguments, so OnLostA, OnLostB and OnRestore have to report through file-level statics. Those statics outlive a test, and the comment above them tells the author to clear them before use. The CheckDevice test and the retried-reset test both do so with the same two lines straight after Create(). That works for as long as everyone remembers it. A test that forgets begins with the counts and the letters of whichever test ran before it, and its result then depends on the run order.

The second weakness is what the callbacks record. They append a letter, and two of them bump a counter, so a test can see the order of callbacks but not the state of the device at that moment. The interface promises that lost callbacks run before default-pool resources are released. A holder relies on that when it lets go of its own things. If the device released its buffers first and called the callbacks second, the string would still read "ab", and the present notes would not reveal it.

The fake device already has what is needed to close this gap. It keeps a public count of live default-pool buffers in defaultPoolResources, and its Count function tells how many Reset calls it has recorded. OnLostA can store both values when it runs, and OnRestore can store the number of Reset calls. Tests then compare plain integers, with no need to reconstruct the sequence from the call log afterwards.

For the clearing I want a fixture derived from FakeDeviceTest, called DeviceLossRecoveryTest. Its SetUp calls the base, zeroes the counters, clears the string, creates the device and points callbackDevice at the fake. The three observed values start at -1, so a callback that never ran cannot be mistaken for one that found 0 buffers or 0 resets. A free function that clears the statics would be smaller, but each test would still have to remember to call it, and that is the very problem I am trying to remove.

Teardown needs some care. The base TearDown probably releases the device, and I have not established whether lost callbacks run on that path. For that reason the fixture sets callbackDevice to null before calling the base, and the callbacks look at the fake only when the pointer is set. A late callback can then still append its letter, which is harmless because the next SetUp clears the string, but it cannot follow a pointer to a fake that has been deleted.

The fixture also gets two small helpers. LoseAndRecover sets the cooperative level to D3DERR_DEVICENOTRESET, calls CheckDevice once, puts the level back to D3D_OK and returns the result. That is exactly the sequence the unbinding test spells out now. ExpectLockable locks a whole vertex buffer, checks for a non-null pointer and unlocks it. The tests with scripted failures keep setting the level themselves, because there the level has to stay in place over several attempts.

The CheckDevice test already registers OnLostA twice to show that a repeated lost callback is ignored, but it registers only one restore callback, and only once. The interface states the same rule for both lists: each function is kept once and called in the order added. So I add a second restore callback that appends "s", and then register OnRestore again. The final string goes from "abr" to "abrs". If duplicates were kept it would be "abrsr", and if the order were reversed it would end in "sr".

In that same test the recovery takes two Reset calls, the first of which fails. With the new notes, resetsAtLoss must be 0, because the lost callbacks run before the first attempt, and resetsAtRestore must be 2, because the restore callback waits for the attempt that succeeds. The existing checks that lostCalls and restoreCalls are both 1 stay in place, so nothing that the test proves today is given up.

A real session can lose the device many times, yet the CheckDevice test ends after its first recovery. A device that dropped its callback lists, or that never cleared its record of a loss already reported, would pass it. The new test therefore runs three losses with one dynamic buffer alive. After the first the string is "ar", after the second "arar" and after the third "ararar". On the second loss OnLostA must see 1 live buffer and 1 earlier Reset, and OnRestore must see 2. A CheckDevice between losses must not add a Reset.

The buffer count in that loop says two things. It is 1 when OnLostA runs, so the callback comes before the release. On the second and third pass it is 1 again, so the reset before really recreated the dynamic buffer in the default pool. The opposite side needs no check of its own: the fake's Reset returns D3DERR_INVALIDCALL while a default-pool buffer exists, so a successful recovery already means that the count had dropped to 0 by then.

Survival also deserves a more direct test. I create a dynamic vertex buffer of 30 vertices, a managed one of 12 and a dynamic index buffer of 30 indices, and write two values into the managed buffer. After a reset the capacities and the number of live buffers must match what they were, and the managed buffer must still hold 0x11223344 and 0x55667788. Locking 30 indices must work and locking 31 must give null, as the interface says for a range beyond the buffer. I make no claim about the contents of the dynamic buffers, because the fixture has no ground to expect any.

The retried-reset test gains the state between attempts. After the first scripted failure, buffersAtLoss must be 1 and the fake must have 0 default-pool buffers left, which shows that the failed attempt released the buffer and did not bring it back early. At the end both buffers must count again, so defaultPoolResources is 2, and OnRestore must have seen 3 Reset calls. The two lock and unlock pairs there become calls of ExpectLockable, which makes the same checks.

SetMode resets an existing device too, but its test has no buffer alive when it switches to 800 x 600, so a SetMode that skipped the release would still pass. With a dynamic buffer present, the fake would refuse that Reset. I also expect "ar" from the callbacks, since the interface ties them to the release of default-pool resources and not to CheckDevice alone. After the scripted D3DERR_INVALIDCALL, restoreCalls must still be 1. A second request for 640 x 480 must then succeed, raise it to 2 and leave the buffer lockable.

One effect is visible from outside: the four tests that move to the new fixture are reported under DeviceLossRecoveryTest, so a test filter that names FakeDeviceTest no longer selects them. I accept that, because the screenshot tests already have a fixture of their own, and a test in this framework has to carry the name of its fixture. The comment at the top that says the statics have to be cleared first must also change, as the fixture now takes care of it.

@@ -12,7 +12,7 @@
 // returns. A test sets console variables and the answers of the fake, creates the device, then
 // reads the recorded calls, the present parameters and the captured log. The reset tests script
 // cooperative levels and Reset results to take the device through loss, failed retries and
-// recovery, with callbacks noting their order in shared statics that have to be cleared first.
+// recovery, with callbacks noting what they see in shared statics that a fixture clears first.
 // Screenshot tests work in a temporary folder. This helper tells depth formats from colour
 // formats, so that format checks of the two kinds can be judged apart.
 static bool IsDepthFormat(uint64_t f)
@@ -231,32 +231,79 @@
     device->ReleaseVertexBuffer(&managedVb);
 }
 
-// The callbacks take no arguments, so they report through these statics. Their values carry over
-// from test to test; clear them before use.
+// The callbacks take no arguments, so they report through these statics. Their values would carry
+// over from test to test; DeviceLossRecoveryTest clears them before each of its tests.
 static int lostCalls, restoreCalls;
 static std::string callbackOrder;
+// The fake device the callbacks look at (null: none), and what they found there: the live
+// default-pool buffers and the Reset calls made so far.
+static FakeDevice* callbackDevice;
+static int buffersAtLoss, resetsAtLoss, resetsAtRestore;
 static void OnLostA()
 {
     ++lostCalls;
     callbackOrder += "a";
+    if (callbackDevice) {
+        buffersAtLoss = callbackDevice->defaultPoolResources;
+        resetsAtLoss = callbackDevice->Count("Reset");
+    }
 }
 static void OnLostB() { callbackOrder += "b"; }
 static void OnRestore()
 {
     ++restoreCalls;
     callbackOrder += "r";
-}
-
-TEST_F(FakeDeviceTest, CheckDeviceFollowsTheCooperativeLevel)
-{
-    Create();
-    lostCalls = restoreCalls = 0;
-    callbackOrder.clear();
+    if (callbackDevice)
+        resetsAtRestore = callbackDevice->Count("Reset");
+}
+static void OnSecondRestore() { callbackOrder += "s"; }
+
+// Loss and reset tests start with a created device and with nothing noted by the callbacks.
+class DeviceLossRecoveryTest : public FakeDeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        FakeDeviceTest::SetUp();
+        lostCalls = restoreCalls = 0;
+        callbackOrder.clear();
+        // -1 means that no callback has looked yet; 0 is a real answer.
+        buffersAtLoss = resetsAtLoss = resetsAtRestore = -1;
+        Create();
+        callbackDevice = fake;
+    }
+    void TearDown() override
+    {
+        // A callback that still runs during the teardown must not follow a pointer to a fake that
+        // is going away.
+        callbackDevice = nullptr;
+        FakeDeviceTest::TearDown();
+    }
+    // One loss that allows a reset, and one CheckDevice to recover from it.
+    bool LoseAndRecover()
+    {
+        setup.cooperativeLevel = D3DERR_DEVICENOTRESET;
+        bool recovered = device->CheckDevice();
+        setup.cooperativeLevel = D3D_OK;
+        return recovered;
+    }
+    void ExpectLockable(VertexBufferHandle* vb)
+    {
+        EXPECT_NE(nullptr, device->LockVertexBuffer(vb, 0, 0, 0));
+        device->UnlockVertexBuffer(vb);
+    }
+};
+
+TEST_F(DeviceLossRecoveryTest, CheckDeviceFollowsTheCooperativeLevel)
+{
     device->AddLostCallback(OnLostA);
     device->AddLostCallback(OnLostB);
     // Registering OnLostA a second time must have no effect; the order string below holds a single
     // "a".
     device->AddLostCallback(OnLostA);
+    device->AddRestoreCallback(OnRestore);
+    device->AddRestoreCallback(OnSecondRestore);
+    // The restore list ignores a repeated function in the same way.
     device->AddRestoreCallback(OnRestore);
     EXPECT_TRUE(device->CheckDevice());
 
@@ -281,13 +328,79 @@
     // attempts the reset takes.
     EXPECT_EQ(1, lostCalls);
     EXPECT_EQ(1, restoreCalls);
-    EXPECT_EQ("abr", callbackOrder);
+    EXPECT_EQ("abrs", callbackOrder);
+    // The loss was reported before the first attempt, the recovery after the second.
+    EXPECT_EQ(0, resetsAtLoss);
+    EXPECT_EQ(2, resetsAtRestore);
     EXPECT_EQ(1, CountLog("Device reset ok"));
 }
 
-TEST_F(FakeDeviceTest, ResetUnbindsResourcesAndTheNextDrawBindsTheRecreatedBuffer)
-{
-    Create();
+TEST_F(DeviceLossRecoveryTest, EveryLossRunsTheCallbacksAgain)
+{
+    device->AddLostCallback(OnLostA);
+    device->AddRestoreCallback(OnRestore);
+    VertexBufferHandle vb = -1;
+    ASSERT_TRUE(device->CreateVertexBuffer(&vb, VF_XYZ_DIFFUSE_TEX1, 8, VB_DYNAMIC));
+    std::string expected;
+    for (int loss = 1; loss <= 3; ++loss) {
+        buffersAtLoss = -1;
+        ASSERT_TRUE(LoseAndRecover()) << loss;
+        expected += "ar";
+        EXPECT_EQ(expected, callbackOrder) << loss;
+        // The lost callback runs while the dynamic buffer still exists. From the second loss on,
+        // this also shows that the reset before recreated it.
+        EXPECT_EQ(1, buffersAtLoss) << loss;
+        EXPECT_EQ(loss - 1, resetsAtLoss) << loss;
+        EXPECT_EQ(loss, resetsAtRestore) << loss;
+        // A recovered device is left alone until the next loss.
+        EXPECT_TRUE(device->CheckDevice()) << loss;
+        EXPECT_EQ(loss, fake->Count("Reset")) << loss;
+        EXPECT_EQ(expected, callbackOrder) << loss;
+    }
+    ExpectLockable(&vb);
+    device->ReleaseVertexBuffer(&vb);
+}
+
+TEST_F(DeviceLossRecoveryTest, ResetKeepsBufferSizesAndManagedContents)
+{
+    VertexBufferHandle dynamicVb = -1, managedVb = -1;
+    IndexBufferHandle ib = -1;
+    ASSERT_TRUE(device->CreateVertexBuffer(&dynamicVb, VF_XYZ_DIFFUSE_TEX1, 30, VB_DYNAMIC));
+    ASSERT_TRUE(device->CreateVertexBuffer(&managedVb, VF_XYZ_NORMAL_TEX1, 12, 0));
+    ASSERT_TRUE(device->CreateIndexBuffer(&ib, 30, true));
+    const int dynamicCapacity = device->GetVertexCapacity(&dynamicVb);
+    const int managedCapacity = device->GetVertexCapacity(&managedVb);
+    ASSERT_GT(dynamicCapacity, 0);
+    ASSERT_GT(managedCapacity, 0);
+    const int liveBuffers = fakeLiveBuffers;
+    uint32_t* data = static_cast<uint32_t*>(device->LockVertexBuffer(&managedVb, 0, 0, 0));
+    ASSERT_NE(nullptr, data);
+    data[0] = 0x11223344u;
+    data[1] = 0x55667788u;
+    device->UnlockVertexBuffer(&managedVb);
+
+    ASSERT_TRUE(LoseAndRecover());
+    EXPECT_EQ(liveBuffers, fakeLiveBuffers);
+    EXPECT_EQ(dynamicCapacity, device->GetVertexCapacity(&dynamicVb));
+    EXPECT_EQ(managedCapacity, device->GetVertexCapacity(&managedVb));
+    ExpectLockable(&dynamicVb);
+    // Only the default pool is emptied for a reset, so the managed buffer keeps what was written.
+    data = static_cast<uint32_t*>(device->LockVertexBuffer(&managedVb, 0, 0, 0));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0x11223344u, data[0]);
+    EXPECT_EQ(0x55667788u, data[1]);
+    device->UnlockVertexBuffer(&managedVb);
+    // The index buffer has its 30 indices again, and no more than that.
+    EXPECT_EQ(nullptr, device->LockIndexBuffer(&ib, 31, 0, 0));
+    EXPECT_NE(nullptr, device->LockIndexBuffer(&ib, 30, 0, 0));
+    device->UnlockIndexBuffer(&ib);
+    device->ReleaseVertexBuffer(&dynamicVb);
+    device->ReleaseVertexBuffer(&managedVb);
+    device->ReleaseIndexBuffer(&ib);
+}
+
+TEST_F(DeviceLossRecoveryTest, ResetUnbindsResourcesAndTheNextDrawBindsTheRecreatedBuffer)
+{
     VertexBufferHandle vb = -1;
     IndexBufferHandle ib = -1;
     ASSERT_TRUE(device->CreateVertexBuffer(&vb, 5, 30, VB_DYNAMIC));
@@ -297,9 +410,7 @@
     // Binds the buffers on the device, so the reset has something to unbind.
     Draw();
     fake->ClearCalls();
-    setup.cooperativeLevel = D3DERR_DEVICENOTRESET;
-    ASSERT_TRUE(device->CheckDevice());
-    setup.cooperativeLevel = D3D_OK;
+    ASSERT_TRUE(LoseAndRecover());
 
     size_t reset = 0;
     while (reset < fake->calls.size() && fake->calls[reset].name != "Reset")
@@ -359,11 +470,8 @@
     managed->Release();
 }
 
-TEST_F(FakeDeviceTest, RetriedResetReleasesBuffersMadeAfterTheFailedAttempt)
-{
-    Create();
-    lostCalls = restoreCalls = 0;
-    callbackOrder.clear();
+TEST_F(DeviceLossRecoveryTest, RetriedResetReleasesBuffersMadeAfterTheFailedAttempt)
+{
     device->AddLostCallback(OnLostA);
     device->AddRestoreCallback(OnRestore);
     VertexBufferHandle before = -1, between = -1;
@@ -372,6 +480,10 @@
     // Two scripted failures, then success: the three checks below return false, false and true.
     setup.resetResults = {D3DERR_DEVICELOST, D3DERR_DEVICELOST};
     EXPECT_FALSE(device->CheckDevice());
+    // The lost callback still saw the buffer; the failed attempt then released it and did not
+    // bring it back.
+    EXPECT_EQ(1, buffersAtLoss);
+    EXPECT_EQ(0, fake->defaultPoolResources);
     ASSERT_TRUE(device->CreateVertexBuffer(&between, 0, 8, VB_DYNAMIC));
     EXPECT_FALSE(device->CheckDevice());  // refused by the scripted result, not by a live buffer
     EXPECT_TRUE(setup.resetResults.empty());
@@ -383,19 +495,27 @@
     EXPECT_EQ("ar", callbackOrder);
     // Both buffers come back, the one lost in the first attempt and the one made between the
     // attempts.
-    EXPECT_NE(nullptr, device->LockVertexBuffer(&before, 0, 0, 0));
-    device->UnlockVertexBuffer(&before);
-    EXPECT_NE(nullptr, device->LockVertexBuffer(&between, 0, 0, 0));
-    device->UnlockVertexBuffer(&between);
+    EXPECT_EQ(2, fake->defaultPoolResources);
+    EXPECT_EQ(3, resetsAtRestore);
+    ExpectLockable(&before);
+    ExpectLockable(&between);
     device->ReleaseVertexBuffer(&before);
     device->ReleaseVertexBuffer(&between);
 }
 
-TEST_F(FakeDeviceTest, SetModeResetsTheExistingDevice)
-{
-    Create();
+TEST_F(DeviceLossRecoveryTest, SetModeResetsTheExistingDevice)
+{
+    device->AddLostCallback(OnLostA);
+    device->AddRestoreCallback(OnRestore);
+    // The fake refuses a Reset while this buffer exists, so SetMode has to release it first.
+    VertexBufferHandle vb = -1;
+    ASSERT_TRUE(device->CreateVertexBuffer(&vb, VF_XYZ_DIFFUSE_TEX1, 8, VB_DYNAMIC));
     HWND window = nullptr;
     ASSERT_TRUE(device->SetMode(window, 800, 600, false, 75));
+    // A change of mode tells the holders just as a lost device does.
+    EXPECT_EQ("ar", callbackOrder);
+    EXPECT_EQ(1, buffersAtLoss);
+    EXPECT_EQ(1, fake->defaultPoolResources);
     EXPECT_EQ(1, fake->Count("Reset"));
     // The requested 75 Hz is dropped, because Direct3D 8 wants a refresh rate of 0 for a windowed
     // device.
@@ -408,6 +528,13 @@
     setup.resetResults = {D3DERR_INVALIDCALL};
     EXPECT_FALSE(device->SetMode(window, 640, 480, false, 0));
     EXPECT_EQ(1, CountLog("Reset or CreateDevice error: D3DERR_INVALIDCALL"));
+    // Nothing is restored after the failure; asking for the mode again recovers the device and
+    // the buffer.
+    EXPECT_EQ(1, restoreCalls);
+    ASSERT_TRUE(device->SetMode(window, 640, 480, false, 0));
+    EXPECT_EQ(2, restoreCalls);
+    ExpectLockable(&vb);
+    device->ReleaseVertexBuffer(&vb);
 }
 
 TEST_F(FakeDeviceTest, DrawCallsNeedAtLeastOnePrimitive)
